The start-up tests prove that a show named on the command line yields two cues and the right file name, but not that the cues are the ones in the file. They also never start a show by its plain path or with a lone quote, and the hidden exit is clicked only in a window without a show. Please cover the loaded cues and their folder with two different show files, those command lines, a window shown twice, and the hidden exit after an unsaved change, which must ask nothing and leave the file alone.

The command-line test gets its evidence of a load from ShowFilename and the number of rows in the model. Both are necessary, but neither says anything about what the rows hold. A loader that put the wrong description into a row, or returned the cues in reverse order, would still give a count of 2 and the right file name. I want the test to look at the cues themselves.

The fixture adds to the weakness. initTestCase writes one show file, with the cues Intro and Storm, so every successful case expects the same path and the same count. With one file there is no way to tell "the named show was opened" from "a show with two cues was opened". A second file with three cues and other descriptions separates the two.

I give the second file the name "it's over.cue" and put it directly in the temporary folder, while the first stays in "my shows". The rule in the command line is that double quotes are removed and the rest names the show, so an apostrophe has to survive. It also means that the expected ShowFolder differs between the two cases, and a value left over from the other show cannot pass.

ShowFolder is a process-wide value like ShowFilename, and the load helper clears only the latter before it builds a window. If I check ShowFolder without clearing it, a previous case could satisfy the check. So the helper has to clear both. The expected value comes from GetFolder, which returns the path up to and including the last separator, and that matches how ShowFolder is documented.

To compare cues I build one text per row from the row text and the stored description. For the first file, the present check sees only the number 2. The new one sees "1 Intro" and "2 Storm", in that order. If the loader swapped the two descriptions, the count would still be 2, but the list would read "1 Storm", "2 Intro" and the comparison would fail with the first differing pair in the message.

I read the stored value and not the display text. The model keeps both for each sub-item, and the stored value is the cue's data, while the display text is what a redraw may format. I considered comparing all thirteen sub-items with the fields of the file, but that would tie a start-up test to how the loader stores each kind of field, which probably belongs to the tests of the show files. The number and the description are enough to identify a cue.

A loaded show also selects its first cue and fills SelectedCue, the record that goes into the properties panel. Checking that this record says "1 Intro" or "1 Doors" ties the panel to the right show, where an index of 1 alone would not. The list's ListView1Tag is documented as "-1" after a load, meaning that no cue is current yet, so I check that too.

The command-line rows need a few more inputs. The existing quoting rows put a pair of quotes around the path or a single quote inside it. A plain path with blanks has no row of its own, nor does a path with a quote at just one end. Take an opening quote followed by the path of "act one.cue". Removing each double quote gives exactly that path, so it must load two cues, whereas code that strips only a matching pair would look for a file whose name starts with a quote.

Two quotes with nothing between them are the opposite edge. After the removal the text is empty, so the outcome should be that of an empty command line, with no show, no cues and no "Load Old" button. Since these rows run through the existing test body, they get every check that is already there, and no expectation has to be written twice.

In that same body, AutoShowProperties is set to false with a comment saying that the load turns it on again, but the flag itself is not read back in the lines that follow. I add that check for the cases where a show loads. For the other cases I leave the flag alone, because the properties panel only matters here when there is a cue to show.

Form1 promises that Show loads the window once. A second load would be harmful, because it would read the file again and discard what the operator has changed. The test builds a window on the plain path, confirms that construction alone loads nothing, shows it, renames the first cue in the model, hides it and shows it again. The list must still read "1 Prologue", "2 Storm", and the status history must not have grown. A reload would bring back "1 Intro".

The hidden exit is documented as ending the program at once, with no question and nothing saved. The existing click test starts with load(QString()), so there is no show that could be saved and nothing to ask about. I add a case that loads the first show, renames its first cue, and then clicks Label8 with the left button. It expects one exit, no recorded dialog call, and a file that still holds the same bytes. I replace endProgram with a counter there too, since the real one would end the test process.

Comparing the bytes needs the file's text in two places, once for writing and once for the comparison, so I keep it in a member beside the path instead of leaving it as a literal inside initTestCase. The rename goes straight into the model through setSubItem. Using one of the editing buttons would be closer to an operator, but those may do more than change a single cue, and the test needs only a known difference between the list and the file.

I do not extend the unsaved-change case to closing the window. The exit through Label8 is the one whose contract is clear for a changed show, and whether the close path may ask first still has to be checked before a test fixes it. Nothing in the program changes, and the present checks stay as strict as they are. The new cases start no intro, so they should add little to the running time.

@@ -16,23 +16,60 @@
 using namespace sorvane;
 
 // Builds Form1 from different command lines and checks which show it loads, whether the "Load Old"
-// button appears, the properties panel and the status history; then the hidden label that ends the
-// program, and the timing of Form2's intro. load clears the global ShowFilename before each
-// window, so one case's show cannot satisfy the next. The intro cases point SORVANE_APP_DIR at a
+// button appears, the properties panel and the status history; then the cues a named show brings,
+// that a second Show does not load again, the hidden label that ends the program, and the timing of
+// Form2's intro. load clears the globals ShowFilename and ShowFolder before the window it builds,
+// so one case's show cannot satisfy the next. The intro cases point SORVANE_APP_DIR at a
 // temporary folder with or without intro.avi, and cleanup puts back the value read when the object
 // was built.
 class StartupTest : public QObject {
     Q_OBJECT
     ScriptedDialogs dialogs;
     AudioEngine engine; // falls back to a silent output without a sound card
-    // Holds the show file written in initTestCase; it is removed with the object.
+    // Holds the show files written in initTestCase; they are removed with the object.
     QTemporaryDir dir;
     const QString builtAppFolder = qEnvironmentVariable("SORVANE_APP_DIR");
     // Blanks in both the folder and the file name make the quoting cases meaningful.
     const QString show = dir.filePath(QStringLiteral("my shows/act one.cue"));
+    // Two rows of a text show file, CR LF ended, so a successful load gives two cues.
+    const QByteArray showText =
+        "1,Intro,0,0,0,0,0,1,1,0,0,1,0,0,\r\n2,Storm,0,0,0,0,0,1,1,0,0,1,0,0,\r\n";
+    // Differs in folder and number of cues; the apostrophe is no double quote and stays.
+    const QString encore = dir.filePath(QStringLiteral("it's over.cue"));
+    const QByteArray encoreText = "1,Doors,0,0,0,0,0,1,1,0,0,1,0,0,\r\n"
+                                  "2,Lights,0,0,0,0,0,1,1,0,0,1,0,0,\r\n"
+                                  "3,Bows,0,0,0,0,0,1,1,0,0,1,0,0,\r\n";
+
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The cues of the list, each as its number and its stored description.
+    static QStringList listed(Form1& f) {
+        QStringList texts;
+        const CueListModel& model = f.cues().model();
+        for (int i = 0; i < model.count(); ++i) {
+            const CueRow& row = model.row(i);
+            texts.append(row.text + ' ' + row.at(kDescription).value.toText());
+        }
+        return texts;
+    }
+
+    // Changes the first cue in the list alone; the show file keeps the old description.
+    static void renameFirstCue(Form1& f) {
+        const QString name = QStringLiteral("Prologue");
+        f.cues().model().setSubItem(0, kDescription, StoredValue::text(name), name);
+    }
 
     std::unique_ptr<Form1> load(const QString& commandLine) {
         ShowFilename.clear();
+        ShowFolder.clear();
         auto f = std::make_unique<Form1>(commandLine, dialogs);
         f->Show();
         return f;
@@ -44,10 +81,8 @@
 
     void initTestCase() {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my shows")));
-        QFile f(show);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Two rows of a text show file, CR LF ended, so a successful load gives two cues.
-        f.write("1,Intro,0,0,0,0,0,1,1,0,0,1,0,0,\r\n2,Storm,0,0,0,0,0,1,1,0,0,1,0,0,\r\n");
+        QVERIFY(writeFile(show, showText));
+        QVERIFY(writeFile(encore, encoreText));
     }
 
     // Every double quote is removed from the command line, the rest names the show.
@@ -67,12 +102,18 @@
         QTest::newRow("folder") << dir.path() << false << false;
         QTest::newRow("quotedPathWithBlanksLoadsTheShow") << '"' + show + '"' << false << true;
         QTest::newRow("quote inside") << dir.filePath("my \"shows/act one.cue") << false << true;
+        // Quotes need not be there, nor come in pairs; with nothing between them no show is named.
+        QTest::newRow("no quotes") << show << false << true;
+        QTest::newRow("opening quote only") << '"' + show << false << true;
+        QTest::newRow("closing quote only") << show + '"' << false << true;
+        QTest::newRow("two quotes and no name") << QStringLiteral("\"\"") << false << false;
     }
     void commandLine() {
         QFETCH(QString, commandLine);
         QFETCH(bool, loads);
         AutoShowProperties = false; // the load turns it on again
         auto f = load(commandLine);
+        QVERIFY(!loads || AutoShowProperties);
         QTEST(!f->frame().Command7->isHidden(), "loadOld");
         QCOMPARE(ShowFilename, loads ? show : QString());
         QCOMPARE(f->cues().model().count(), loads ? 2 : 0);
@@ -86,6 +127,58 @@
         const auto ready = f->status().history().constFirst();
         // Whether or not a show loads, the first entry is the white ready line.
         QCOMPARE(ready.text + ' ' + ready.colour.name(), "Sorvane 1.0 Ready.     rev.2 #ffffff");
+    }
+
+    // The show that is named is the one that arrives, with its own cues in the file's order.
+    void namedShowBringsItsCues_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("cues");
+        QTest::newRow("two cues") << show << QStringList{"1 Intro", "2 Storm"};
+        QTest::newRow("three cues, apostrophe in the name")
+            << encore << QStringList{"1 Doors", "2 Lights", "3 Bows"};
+    }
+    void namedShowBringsItsCues() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, cues);
+        auto f = load('"' + path + '"');
+        QCOMPARE(ShowFilename, path);
+        QCOMPARE(ShowFolder, GetFolder(path));
+        QCOMPARE(listed(*f), cues);
+        // The first cue is selected and in the panel's record, but no cue is current yet.
+        const CueRecord& first = f->cues().SelectedCue;
+        QCOMPARE(QString::number(first.Number) + ' ' + first.Description, cues.constFirst());
+        QCOMPARE(f->cues().ListView1Tag, QStringLiteral("-1"));
+    }
+
+    // A second load would read the file again and lose what was changed since.
+    void onlyTheFirstShowLoadsTheWindow() {
+        ShowFilename.clear();
+        Form1 f(show, dialogs);
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(ShowFilename, QString());
+        f.Show();
+        QVERIFY(f.isLoaded());
+        renameFirstCue(f);
+        const auto entries = f.status().history().size();
+        f.hide();
+        f.Show();
+        QVERIFY(f.isVisible());
+        const QStringList changed{"1 Prologue", "2 Storm"};
+        QCOMPARE(listed(f), changed);
+        QCOMPARE(f.status().history().size(), entries);
+    }
+
+    // The hidden exit asks no question and saves nothing, even with a change in the list.
+    void hiddenExitLeavesAChangedShowUnsaved() {
+        auto f = load('"' + show + '"');
+        renameFirstCue(*f);
+        int ended = 0;
+        f->endProgram = [&] { ++ended; };
+        dialogs.clearCalls();
+        QTest::mouseClick(f->mixer().Label8, Qt::LeftButton);
+        QCOMPARE(ended, 1);
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(readFile(show), showText);
     }
 
     void onlyALeftClickOnTheHiddenThreeEndsTheProgram() {
